The frame loop tests only ever run the loop through `run_frame_loop`, which sleeps between events. The loop can also be driven from outside, one pass at a time, as a page's animation frames do, and nothing here checks that use: when a pass draws, when the loop counts as idle, that one pass reads one key, or that it stays ended. Please cover these, and hold the arrow bars to the same fixed scroll rates in both ways of running. Every existing check should stay, and no test should need a real clock or window.

`frame_loop.h` offers two ways to run the loop. `run_frame_loop` makes pass after pass and sleeps when nothing is left to do. The class `FrameLoop` exposes the same rules through `pass()` and `idle()`, for platforms whose loop is driven from outside. The tests exercise the first way only, so a mistake in the contract of the second could go unnoticed as long as the sleeping loop happened to hide it.

The cause is partly in the fake. `FakePort::wait()` does three jobs: it checks that the loop had nothing to do, it writes `z` to the log, and it lets the next event of `script` happen. It is also the place where an empty script sets `end` to true. A caller that makes the passes itself never reaches `wait()`, so its script would never move on and the loop would never be asked to end.

Take a script of a single `tick` as an example. With the present fake, a test that calls `pass()` in a loop and never waits gets no tick at all, because the event stays in `script`. The log stays empty and `end` stays false. The same script under `run_frame_loop` gives `zcwz`: sleep, compose and copy, sleep, and then the end.

I therefore separate the waiting from the script. `next_event()` takes over the two checks and the handling of `script`, while `wait()` only writes `z` and calls it. The sleeping loop gets exactly what it gets today: the same expectations with the same messages, and the same order of log letters. The only difference is that something other than `wait()` can now let an event happen.

On top of that I want a small driver, `run_pass_by_pass`. It builds a `FrameLoop`, calls `pass()` until that returns false, and whenever `idle()` is true it writes `r` to the log and calls `next_event()`. For the single `tick` the log becomes `rcwr`, which has the same shape as `zcwz`, with each return to the caller standing where the sleep stands. Because `next_event()` carries the checks on `due` and `keys`, an `idle()` that answers true too early fails there.

A simpler course would be to let the driver call `port.wait()` itself. I decide against it because a platform driven from outside must not block, and then a pass that waited on its own would look the same in the log as the driver's own call. With separate letters the driver can require at its end that no `z` was written, so a blocking pass is caught in every test that uses it.

The first test gives both ways of running one script: a tick, a pointer move, a wake-up that changes nothing, Page Down, End and another tick. The sleeping loop should log `zcwzwzzcwzcwzcwz`, and the driven one the same string with `r` for `z`. The move gives a lone `w`, the empty wake-up gives nothing, and each key gives a composed frame without waiting for the timer. Both panels should finish at 12.0, since End on 30 lines shows the last 18.

The remaining new tests call `pass()` directly, because some parts of the contract only show between two passes. A page calls the loop on every animation frame, whether or not anything is due. So five passes in a row with no event must return true, leave the loop idle and log nothing. After one `advance()` the loop is not idle, the next pass logs `cw`, and then it is idle again. The scroll position stays at 10.0 throughout.

Keys need their own test because the header promises at most one key per pass. With Space and End both waiting, the first pass reads Space and draws nothing, since no frame was due when it began. The second composes the frame for Space and reads End, and the third composes the frame for End. The loop must not be idle before any of these three passes, and must be idle after the last. A caller that trusted a wrong `idle()` would leave the frame for End undrawn until something else happened.

The pointer is the opposite case. The header says that `idle()` ignores pointer changes because the next pass takes them anyway. I pin that with a move, which leaves the loop idle and gives one `w`, and then a wheel notch, which takes the panel from 10.0 to 7.0. Last comes a press at row 535, which adds the first tenth of a line and gives 7.1. Someone who later makes `idle()` watch the pointer would see this test fail and would have to change the documented rule deliberately.

Ending matters more to an outside caller than to `run_frame_loop`, which can simply leave its loop. A page may still call `pass()` after the end, so the header says that it returns false from then on. I check that after Escape, with a new tick due, and after an end request that is later withdrawn by setting `end` back to false. In the second case I also check that the first refused pass draws nothing although a frame is due. After Escape I check the return value alone, because the header promises no more than that.

The arrow bar rates are the most valuable thing to share between the two ways of running, because a fixed rate is easy to break when the number of passes changes. `MovesAtAFixedRate` builds its script inside the test body and ends with a direct call to `run_frame_loop`. I turn that body into `expect_fixed_rate`, which takes the `Hold` and the function that runs the loop, and let two parameterised tests call it. The set-up, the 20 ticks after the release and the 1e-9 tolerance stay as they are.

A second copy of the body would also work, but the two would drift apart at the first change to the script. Making the runner another test parameter would alter the generated names of the existing cases for no gain. With the helper, `MovesAtAFixedRate` keeps its name, and each value of `Hold` is also run pass by pass. The lambda in the body can go on capturing `hold` by reference, because the loop runs before the helper returns.

Two comments stop being accurate and need mending. The line at the top says that a tick passes only when the loop waits, and the one above `FakePort` says that every wait lets the next event happen. Both have to allow for a test that makes the passes itself, and the legend beside `log` has to explain `r`. No other file changes: everything the tests call is either declared in the headers already or defined beside them. What I assume about `FrameLoop` is limited to what its header states and what the sleeping loop's expectations already imply.

@@ -1,4 +1,5 @@
-// The frame loop driven by a fake clock and fake input: a tick passes only when the loop waits.
+// The frame loop driven by a fake clock and fake input, sleeping between events or one pass at a
+// time: a tick passes only when the script, a slow frame or the test itself lets it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The loop's world, run by a script: every wait lets the next event happen (a timer tick, a key,
-// the pointer moving) and the loop is asked to end when the script runs out.
+// The loop's world, run by a script: every wait, or every idle moment between passes that a test
+// makes itself, lets the next event happen (a timer tick, a key, the pointer moving) and the loop
+// is asked to end when the script runs out.
 class FakePort final : public yolka::LoopPort {
   public:
     using Event = std::function<void(FakePort&)>;
@@ -28,7 +30,8 @@
     std::deque<int> keys;
     yolka::Pointer mouse;
     int passes = 0;
-    std::string log;  // c: compose, w: copy to the window, z: wait
+    // c: compose, w: copy to the window, z: wait, r: idle, returned to the outside caller
+    std::string log;
 
     void advance() {
         ++tick;
@@ -61,9 +64,13 @@
     }
     void copy_to_window() override { log += 'w'; }
     void wait() override {
+        log += 'z';
+        next_event();
+    }
+    // Nothing is left to do: the script goes on, or the end is requested.
+    void next_event() {
         EXPECT_FALSE(due) << "waited with a frame due";
         EXPECT_TRUE(keys.empty()) << "waited with a key waiting";
-        log += 'z';
         if (script.empty()) {
             end = true;
             return;
@@ -172,6 +179,106 @@
     EXPECT_DOUBLE_EQ(panel.scroll_position, 10.0 - 3.0 + 6.0 + 3.0);
 }
 
+// Runs the loop from outside, as a page's animation frames do: the passes are made here, and the
+// script goes on whenever the loop is idle.
+void run_pass_by_pass(FakePort& port, yolka::ReadmePanel& panel) {
+    yolka::FrameLoop loop(port, panel);
+    while (loop.pass()) {
+        if (!loop.idle()) continue;
+        port.log += 'r';
+        port.next_event();
+    }
+    EXPECT_EQ(port.log.find('z'), std::string::npos) << "a pass waited";
+}
+
+TEST(FrameLoopPass, DrivenFromOutsideItDrawsAsTheSleepingLoopDoes) {
+    auto move = [](FakePort& p) { p.mouse.x += 5; };
+    FakePort sleeping;
+    sleeping.script = {tick, move, nothing, key(KEY_PGDN), key(KEY_END), tick};
+    FakePort driven;
+    driven.script = sleeping.script;
+    yolka::ReadmePanel sleeping_panel = panel_of(30);
+    yolka::ReadmePanel driven_panel = panel_of(30);
+    yolka::run_frame_loop(sleeping, sleeping_panel);
+    run_pass_by_pass(driven, driven_panel);
+    EXPECT_EQ(sleeping.log, "zcwzwzzcwzcwzcwz");
+    EXPECT_EQ(driven.log, "rcwrwrrcwrcwrcwr");
+    EXPECT_EQ(sleeping_panel.scroll_position, 12.0);
+    EXPECT_EQ(driven_panel.scroll_position, 12.0);
+}
+
+TEST(FrameLoopPass, SparePassesDoNothingUntilAFrameIsDue) {
+    FakePort port;
+    yolka::ReadmePanel panel = panel_of(30, 10.0);
+    yolka::FrameLoop loop(port, panel);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(loop.pass());
+        EXPECT_TRUE(loop.idle());
+    }
+    EXPECT_EQ(port.log, "");
+    port.advance();
+    EXPECT_FALSE(loop.idle());
+    EXPECT_TRUE(loop.pass());
+    EXPECT_EQ(port.log, "cw");
+    EXPECT_TRUE(loop.idle());
+    EXPECT_EQ(panel.scroll_position, 10.0);
+}
+
+TEST(FrameLoopPass, ReadsOneKeyAPassAndIsIdleOnlyAfterTheLastKeysFrame) {
+    FakePort port;
+    port.keys = {KEY_SPACE, KEY_END};
+    yolka::ReadmePanel panel = panel_of(30);
+    yolka::FrameLoop loop(port, panel);
+    // The first pass only reads; each later one composes the frame of the key before it.
+    const std::string logs[] = {"", "cw", "cwcw"};
+    const size_t keys_left[] = {1, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(loop.idle()) << i;
+        EXPECT_TRUE(loop.pass()) << i;
+        EXPECT_EQ(port.log, logs[i]);
+        EXPECT_EQ(port.keys.size(), keys_left[i]);
+    }
+    EXPECT_TRUE(loop.idle());
+    EXPECT_EQ(panel.scroll_position, 12.0);
+}
+
+TEST(FrameLoopPass, PointerChangesLeaveItIdleAndAreTakenByTheNextPass) {
+    FakePort port;
+    yolka::ReadmePanel panel = panel_of(30, 10.0);
+    yolka::FrameLoop loop(port, panel);
+    port.mouse.x += 5;
+    EXPECT_TRUE(loop.idle());
+    EXPECT_TRUE(loop.pass());
+    EXPECT_EQ(port.log, "w");
+    port.mouse.z += 1;
+    EXPECT_TRUE(loop.idle());
+    EXPECT_TRUE(loop.pass());
+    EXPECT_DOUBLE_EQ(panel.scroll_position, 7.0);
+    mouse_to(1, 535)(port);  // a press on the lower arrow bar
+    EXPECT_TRUE(loop.idle());
+    EXPECT_TRUE(loop.pass());
+    EXPECT_DOUBLE_EQ(panel.scroll_position, 7.1);
+}
+
+TEST(FrameLoopPass, OnceEndedItStaysEnded) {
+    yolka::ReadmePanel panel = panel_of(30);
+    FakePort escape;
+    yolka::FrameLoop escaped(escape, panel);
+    escape.keys.push_back(KEY_ESC);
+    EXPECT_FALSE(escaped.pass());
+    escape.advance();
+    EXPECT_FALSE(escaped.pass());
+
+    FakePort close;
+    yolka::FrameLoop closed(close, panel);
+    close.advance();
+    close.end = true;
+    EXPECT_FALSE(closed.pass());
+    EXPECT_EQ(close.log, "");
+    close.end = false;  // withdrawing the request does not revive the loop
+    EXPECT_FALSE(closed.pass());
+}
+
 // Holding the left button on an arrow bar: one step at the press, then one a tick, whatever
 // else wakes the loop and however long a frame takes.
 struct Hold {
@@ -184,8 +291,9 @@
 
 class ArrowBarHold : public ::testing::TestWithParam<Hold> {};
 
-TEST_P(ArrowBarHold, MovesAtAFixedRate) {
-    const Hold hold = GetParam();
+using Run = std::function<void(FakePort&, yolka::ReadmePanel&)>;
+
+void expect_fixed_rate(const Hold& hold, const Run& run) {
     FakePort port;
     port.ticks_per_compose = hold.ticks_per_compose;
     port.mouse.y = 100;
@@ -202,8 +310,16 @@
     port.script.push_back(mouse_to(0, hold.y));
     port.script.insert(port.script.end(), 20, tick);
     yolka::ReadmePanel panel = panel_of(30, 15.0);
-    yolka::run_frame_loop(port, panel);
+    run(port, panel);
     EXPECT_NEAR(panel.scroll_position - 15.0, hold.lines, 1e-9);
+}
+
+TEST_P(ArrowBarHold, MovesAtAFixedRate) {
+    expect_fixed_rate(GetParam(), yolka::run_frame_loop);
+}
+
+TEST_P(ArrowBarHold, MovesAtTheSameRatePassByPass) {
+    expect_fixed_rate(GetParam(), run_pass_by_pass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ArrowBarHold,
